The four layer statistics of `TMat4D` hold every result twice. Each run of columns is computed completely into a temporary buffer of its columns times all rows of the block, and only then copied into `DestMat`. For a tall block this buffer can be as large as `DestMat` itself, and with several workers each one holds its own. When neither `DestMat`'s `OnChange` nor `MathFeedBackProc` is assigned, the working memory should not grow with the number of rows. Results, `ProcStat` totals and everything that host code observes must stay as they are.

`ReduceColumns` already works in small pieces. It takes `RowChunk` rows at a time, keeps the accumulators of that chunk in `Acc`, and finishes each chunk before it starts the next. The cost comes from what happens to the finished values. They go to `Out`, which is sized to `Wd * Ix(Rows)` at the top of the function, and `DestMat` receives nothing until the whole run of columns has been reduced.

The size of that buffer depends on the block. A run has at most `RunColumns`, that is 512, columns, but nothing limits its rows. For a block of 512 columns and 100,000 rows on one thread, `Out` holds 51,200,000 doubles, about 410 MB. `DestMat` has the same number of cells, so the call needs that amount twice. With two workers and 1024 columns, each worker can hold a buffer for 512 columns, and together the buffers equal the destination again.

The buffer does have a purpose. When `OnChange` is assigned, `SetVal` fires it per cell, and the present order is column by column with the rows inside. The loops in `RunWorker` and in the serial branch of `LayerStatistic` read `Out` in exactly that order. A `MathFeedBackProc` can also resize the array between two cells, and the values already in `Out` are still written then. If cells were written chunk by chunk in those cases, host code would notice the difference.

Without either kind of host code, nobody can observe the order in which the cells arrive. `SetVal` is then a bounds check and a store. So I separate the two cases: calls with host code keep the buffer and their exact sequence, and calls without it write each finished chunk straight into `DestMat`.

I considered making the runs narrower when the block is tall, so that `Out` stays under a fixed size. That would keep one path for everything, but the comment on the run width explains that narrow runs read less of each page per visit and are slower. It would also change how many already computed cells are still written after a handler resizes the array, because the serial loop tests `Shape.Intact()` once per run. Writing the chunks directly avoids both effects.

The cleanest form is to let `ReduceColumns` stop knowing where its results go. It turns the accumulators into results in place and passes the chunk to a callable `Done(R, NR, V)`, where `V` is row-major with `W` values per row. Two small functions sit on top of it. `ReduceToBuffer` fills `Out` in the present column-major layout, and `ReduceToMatrix` calls `SetVal`. The arithmetic then exists once, and the two destinations cannot drift apart.

The results must keep their bits. The accumulation loops are not touched, and the final step performs the same operations: the mean is `Acc[K] / N`, and the deviation is the square root of `Sq[K] / N - Mean * Mean`, or 0.0 when that difference is negative. The maximum and minimum need no final step, because `Acc` already holds them. For a position with the cells 1, 2 and 3 the mean is 6 / 3 = 2 both before and after. A NaN difference still fails the `V < 0.0` test and goes through `std::sqrt` as it does today.

The new working memory follows from `ChunkCells`. With 512 columns, `RowChunk` is 4096 / 512 = 8 rows, so `Acc` holds 4096 doubles, or 32 KiB. The deviation adds `Sq` and `Shift` of the same size, which makes 96 KiB. For the block of 100,000 rows these figures replace the 410 MB buffer, and they no longer depend on the row count. Within a chunk I write column by column, so each destination column receives 8 adjacent doubles at a time.

`ProcStat` needs care on the serial path. Today `Progress.Enter()` runs once per cell before `SetVal`. On the direct path I count a whole chunk with `Progress.Entered(N)`, which performs the same number of passes for the same total count. For 512 columns and 1000 rows there are 512,000 positions, the step is 5121, and both ways give 99 passes. The passes are now spread over the computation, whereas today they all follow the reduction of the run. No `MathFeedBackProc` is assigned on this path, so no call to it is moved.

In a worker, `ProcStat` grows by `Share` once per column under `W.Lock`. The columns of a directly written run all finish together with its last chunk, so the worker adds its shares afterwards, one addition per column. I keep the separate additions instead of one multiplied value, so that the floating-point sum is formed in the same way. Both paths use one small lambda for this.

The condition in `RunWorker` has to be both `Gate == nullptr` and an unassigned `OnChange`. A gate means that host code runs beside the workers, so that case stays buffered. The worker classes are public, and a worker can also run without a gate on a watched `DestMat`; that case keeps the buffer and takes the lock around each `SetVal`. The unwatched half of the innermost branch can then no longer be reached, so it goes away.

In `LayerStatistic` I read the condition after `Resize` and `Fill`, because both can fire `OnChange`, and a handler could change the assigned handlers at that moment. The same value then selects between the plain and the gated worker run, where the code tests the same two handlers today. The `Shape.Intact()` test stays at the head of each serial run, so an array resized during `Fill` still ends the work before any cell is read.

Concurrent direct writes are safe for the same reason as today's ungated writes. Each worker owns its own columns, and `DestMat` keeps each column in a separate vector that nobody resizes when no host code runs. The description of the worker base class says that a worker writes column by column. This remains the order within each chunk, and for a watched matrix it remains the order of whole columns.

Tests should compare the cells of each statistic with and without an `OnChange` handler, bit for bit, on one thread and on several. The block should have more rows than one chunk and a row count that is not a multiple of `RowChunk`, for example 512 columns and 19 rows, which gives chunks of 8, 8 and 3 rows. It should also start away from column 1 and row 1, because the column offset in `DestMat` is now computed in a new place. A further check should compare the growth of `ProcStat` in a serial call with and without a `MathFeedBackProc`, and the sequence of `OnChange` calls should still run down each column in turn.

@@ -33,13 +33,14 @@
 constexpr int32_t RunColumns = 512;
 constexpr int64_t ChunkCells = 4096;
 
-// Out[j * rows + i] := the statistic of column C + j, row R0 + i of the
-// block, j < W. Each cell is its own chain over layer (outer) and time slot
-// (inner), whatever W and the chunking, so every path gives the same bits;
-// the W columns of a row are read side by side.
-template <TStat S>
-void ReduceColumns(const TMat4D& M, const TBlock4D& B, int32_t C, int32_t W, int64_t NTotal,
-                   std::vector<double>& Out) {
+// The statistic of the columns C + j, j < W, over the rows of the block, a
+// chunk of rows at a time: Done(R, NR, V) gets the rows R0 + R + i, i < NR,
+// V[i * W + j] being the cell of column C + j; V is valid during the call.
+// Each cell is its own chain over layer (outer) and time slot (inner),
+// whatever W and the chunking, so every path gives the same bits; the W
+// columns of a row are read side by side.
+template <TStat S, class DoneFn>
+void ReduceColumns(const TMat4D& M, const TBlock4D& B, int32_t C, int32_t W, int64_t NTotal, DoneFn&& Done) {
   const auto Ext = TMat4DAccess::Extents(M);
   const std::size_t RowStride = Ix(Ext[0]), LayerStride = RowStride * Ix(Ext[1]),
                     SlotStride = LayerStride * Ix(Ext[2]);
@@ -47,7 +48,6 @@
   const int64_t Rows = B.Rows();
   const auto Wd = Ix(W);
   const double N = static_cast<double>(NTotal);
-  Out.assign(Wd * Ix(Rows), 0.0);
   constexpr bool Moments = S == TStat::StdDev;
   const int64_t RowChunk = std::max<int64_t>(ChunkCells / W, 1);
   std::vector<double> Acc(Ix(RowChunk) * Wd), Sq(Moments ? Acc.size() : 0), Shift(Sq.size());
@@ -88,38 +88,76 @@
           }
         }
       }
+    // The accumulators become the results in place.
+    if constexpr (S == TStat::Mean) {
+      for (std::size_t K = 0; K < Cells; ++K) Acc[K] /= N;
+    } else if constexpr (Moments) {
+      for (std::size_t K = 0; K < Cells; ++K) {
+        const double Mean = Acc[K] / N;
+        const double V = Sq[K] / N - Mean * Mean;
+        Acc[K] = V < 0.0 ? 0.0 : std::sqrt(V);
+      }
+    }
+    Done(R, NR, Acc.data());
+  }
+}
+
+// Out[j * rows + i] := the statistic of column C + j, row R0 + i of the
+// block, j < W: whole columns, for the calls whose host code sees the cells
+// arrive column by column or may resize the array between them.
+template <TStat S>
+void ReduceToBuffer(const TMat4D& M, const TBlock4D& B, int32_t C, int32_t W, int64_t NTotal,
+                    std::vector<double>& Out) {
+  const std::size_t Rows = Ix(B.Rows()), Wd = Ix(W);
+  Out.assign(Wd * Rows, 0.0);
+  ReduceColumns<S>(M, B, C, W, NTotal, [&](int64_t R, int64_t NR, const double* V) {
     for (std::size_t I = 0; I < Ix(NR); ++I)
-      for (std::size_t J = 0; J < Wd; ++J) {
-        const std::size_t K = I * Wd + J;
-        double V = Acc[K];
-        if constexpr (S == TStat::Mean) {
-          V /= N;
-        } else if constexpr (Moments) {
-          const double Mean = V / N;
-          V = Sq[K] / N - Mean * Mean;
-          V = V < 0.0 ? 0.0 : std::sqrt(V);
-        }
-        Out[J * Ix(Rows) + Ix(R) + I] = V;
-      }
-  }
-}
-
-// A worker's columns; with a gate (host code runs beside the workers) the
-// array is read under it, and nothing is read or written once host code
-// changed the array's size.
+      for (std::size_t J = 0; J < Wd; ++J) Out[J * Rows + Ix(R) + I] = V[I * Wd + J];
+  });
+}
+
+// The same cells straight into DestMat, Count(n) after each chunk of n of
+// them. Only where no host code runs: the cells come in chunks of rows, and
+// no memory beyond the accumulators is needed, however many rows there are.
+template <TStat S, class CountFn>
+void ReduceToMatrix(const TMat4D& M, const TBlock4D& B, int32_t C, int32_t W, int64_t NTotal, TMatrix& DestMat,
+                    CountFn&& Count) {
+  const int32_t Col = C - B.C0 + 1;
+  ReduceColumns<S>(M, B, C, W, NTotal, [&](int64_t R, int64_t NR, const double* V) {
+    for (int32_t J = 0; J < W; ++J)
+      for (int64_t I = 0; I < NR; ++I)
+        DestMat.SetVal(Col + J, static_cast<int32_t>(R + I + 1), V[Ix(I * W + J)]);
+    Count(NR * W);
+  });
+}
+
+// A worker's columns, straight into DestMat when no host code runs. With a
+// gate (host code runs beside the workers) the array is read under it, and
+// nothing is read or written once host code changed the array's size.
 template <TStat S>
 void RunWorker(TLayerStatThread& W, int64_t NTotal, detail::TWorkerGate* Gate) {
   const TBlock4D B{W.LowCol, W.HighCol, W.LowRow, W.HighRow, W.LowLayer, W.HighLayer, W.LowTimeSlot, W.HighTimeSlot};
+  const double Share = 100.0 / static_cast<double>(B.Cols());
+  const auto ColumnDone = [&] {
+    std::lock_guard<std::mutex> L(*W.Lock);
+    IncProcStat(Share, false);
+  };
+  const bool Watched = static_cast<bool>(W.DestMat->OnChange);
+  if (Gate == nullptr && !Watched) {
+    ReduceToMatrix<S>(*W.Mat, B, W.Column, W.ColumnCount, NTotal, *W.DestMat, [](int64_t) {});
+    // The columns of the run end together, with its last chunk of rows.
+    for (int32_t J = 0; J < W.ColumnCount; ++J) ColumnDone();
+    W.Terminate();
+    return;
+  }
   std::vector<double> Out;
   const auto Open = [Gate] { return Gate == nullptr || Gate->Open(); };
   if (Gate == nullptr) {
-    ReduceColumns<S>(*W.Mat, B, W.Column, W.ColumnCount, NTotal, Out);
+    ReduceToBuffer<S>(*W.Mat, B, W.Column, W.ColumnCount, NTotal, Out);
   } else {
     const auto Shared = Gate->Share();
-    if (Gate->Open()) ReduceColumns<S>(*W.Mat, B, W.Column, W.ColumnCount, NTotal, Out);
-  }
-  const double Share = 100.0 / static_cast<double>(B.Cols());
-  const bool Watched = static_cast<bool>(W.DestMat->OnChange);
+    if (Gate->Open()) ReduceToBuffer<S>(*W.Mat, B, W.Column, W.ColumnCount, NTotal, Out);
+  }
   for (int32_t J = 0; J < W.ColumnCount && Open(); ++J) {
     const int32_t Col = W.Column + J - W.LowCol + 1;
     const double* V = Out.data() + Ix(J) * Ix(B.Rows());
@@ -135,18 +173,14 @@
       const auto Shared = Gate->Share();  // MathFeedBackProc may resize DestMat meanwhile
       for (int32_t R = 1; R <= B.Rows(); ++R) Put(R);
     } else {
+      // Watched, without a gate: the handler may be called from several
+      // workers, one at a time.
       for (int32_t R = 1; R <= B.Rows(); ++R) {
-        // The handler may be called from several workers: one at a time.
-        if (Watched) {
-          std::lock_guard<std::mutex> L(*W.Lock);
-          Put(R);
-        } else {
-          Put(R);
-        }
+        std::lock_guard<std::mutex> L(*W.Lock);
+        Put(R);
       }
     }
-    std::lock_guard<std::mutex> L(*W.Lock);
-    IncProcStat(Share, false);
+    ColumnDone();
   }
   W.Terminate();
 }
@@ -185,13 +219,19 @@
   const detail::TStorageGuard Shape(detail::ShapeOf(M));
   DestMat->Resize(Cols, Rows);
   DestMat->Fill(0.0);
-  std::vector<double> Out;
+  // Asked after Resize and Fill, whose OnChange may change the handlers.
+  const bool HostCode = DestMat->OnChange || MathFeedBackProc;
   if (NThreads == 1) {
     detail::TStepProgress Progress = detail::PositionProgress(B.Positions());
+    std::vector<double> Out;
     for (int32_t C = B.C0; C <= B.C1; C += RunColumns) {
       if (!Shape.Intact()) return;
       const int32_t W = std::min(RunColumns, B.C1 - C + 1);
-      ReduceColumns<S>(M, B, C, W, NTotal, Out);
+      if (!HostCode) {
+        ReduceToMatrix<S>(M, B, C, W, NTotal, *DestMat, [&](int64_t Count) { Progress.Entered(Count); });
+        continue;
+      }
+      ReduceToBuffer<S>(M, B, C, W, NTotal, Out);
       for (int32_t J = 0; J < W; ++J)
         for (int32_t R = 1; R <= Rows; ++R) {
           Progress.Enter();
@@ -222,7 +262,7 @@
     if constexpr (requires { P->NTotal; }) P->NTotal = NTotal;
     return P;
   };
-  if (!DestMat->OnChange && !MathFeedBackProc) {
+  if (!HostCode) {
     detail::RunColumnWorkers(B.C0, B.C1, Width, NThreads, false,
                              [&](int32_t Col) { return Make(std::make_unique<Worker>(), Col); });
     return;
